A server list that is too long for the cache is lost altogether today. With more than 4,096 servers, writing reports success, yet the next read refuses the file and the browser opens empty. Such a list should be cut down to what can be read back. When servers must be left out, those that answered, above all those with players on them, should get space before refused, unasked and silent ones, and the kept ones should stay in list order. If the masters' times alone outgrow the file, writing should fail and leave the existing file alone. Lists that fit must be stored exactly as now.

The reader and the writer of the cache disagree about one bound. `readServerCache()` returns nullopt when the stored count is above `kMaxListedServers`, which is 4096. `writeServerCache()` only watches the bytes: it appends each entry that fits in `room` and then writes `servers.size()` as the count, however large that is. The comment above the constants says that the writer keeps to the reader's bounds as well, and for the number of servers that is not true.

A concrete case shows the effect. Take 4,200 servers whose entries are about 300 bytes each, roughly 1.26 million bytes in all. That is far below the 16 MiB of `kMaxFileSize`, so the present loop keeps all 4,200, writes 4200 as the count and `commit()` returns true. On the next read `count > kMaxListedServers` holds, so the result is nullopt and nothing is shown from the cache. The failure is silent, because the caller was told that the write worked.

Such a length is plausible. The limit of 4,096 is described as a bound for one master's list, while the program also adds servers found by the LAN scan. Whether the browser trims its combined list before it calls the writer would have to be checked, but the writer should not depend on that. It is the place that knows what the reader accepts.

The smallest fix is to stop the loop after 4,096 servers. That makes the file readable, but it keeps whatever happens to stand first in the list. If the first 1,000 of the 4,200 servers gave no reply and the other 3,200 have players on them, a plain cut would store all 1,000 silent servers and drop 104 populated ones. The cache exists so that the browser has something useful to show at once, so that is the wrong choice.

I therefore want an order of worth that applies when something has to go. `BookmarkStatus::State` already gives the distinction. An answered server with players comes first, then an answered empty one, then one that refused, then one still waiting, and last those with `NoReply`, `NotSent` or `BadAddress`. A refusal ranks above waiting because it proves that a server is there. Waiting ranks above silence because nothing speaks against that server yet.

I express this as an enum, `Worth`, whose enumerators are declared from best to worst, so that two values can be compared directly. `worthOf()` switches over the states without a default, which lets the compiler warn if a state is added later. A value outside the enumeration falls through to `Silent`, so the function always returns something sensible.

The order in which servers are offered space must not become the order in the file. The present writer keeps list order, and a reader that got the servers regrouped by state would see a different list from the one stored. So I sort indices instead of servers, and each accepted entry goes into the slot of its server's index. Afterwards the empty slots are removed. An empty slot can only mean a server that was left out, because every entry starts with fixed-size fields such as the address and is never empty.

The sort has to be stable. Among servers of equal worth the earlier one in the list should win, which is also what the present loop does. With a list of servers in the same state, the choice by size is therefore the same as today.

I keep the present rule that an entry too large for the remaining space is skipped while a smaller one after it may still fit. It follows that worth decides who is offered space first, but does not guarantee a place: a very large populated server can be skipped and a small silent one kept. The alternative is to stop at the first entry that does not fit, which would let one oversized server empty the rest of the file.

The byte limit also profits from the order. With no master times the head takes 16 bytes and the count four, so `room` starts at 16,777,196. Suppose a silent server with an entry of 10,000,000 bytes stands before a populated one of 8,000,000. The present code keeps the silent one, has 6,777,196 bytes left and skips the other. With the new order the populated server is placed first, 8,777,196 bytes remain, and the silent one is left out.

There is a second way to produce an unreadable file. If `askedAt` alone makes the head larger than the limit, `room` is negative today, no server fits, and the oversized head is committed over a file that may have been good. Dropping some of the times would be possible, but it would need a rule for which ones matter, for a case that should hardly ever occur. Returning false is simpler and matches what the function's result already means. A `room` of exactly zero is still allowed, since a file of exactly `kMaxFileSize` bytes passes the reader's `file.size() > kMaxFileSize` check.

Because that refusal depends only on the head, I measure the head and choose the entries before the folder is created and the `QSaveFile` is opened. A list that cannot be stored then touches nothing on disk. The remaining part of the function only writes bytes that are already settled, and errors from `write()` still surface through `commit()`.

The stored format does not change. The magic, the format number, the field order and the four-byte count stay as they are, so `kFormat` keeps its value and existing files remain readable. For a list within all bounds, every slot is filled and the entries come out in list order, so the bytes are the same as now. The cost is a sort of a few thousand indices per write, which is small next to serialising the servers. I also give the server bound a name beside the other two, `kMaxServers`, and use it in both the reader and the writer, so that they cannot drift apart again.

A test should write 4,200 small servers with the silent ones first, read them back, and expect 4,096 servers, with every populated one present and the list order intact. A second one should write exactly 4,096 and expect all of them. A third should place a large silent server before a large populated one and expect the populated one to survive. The last should give `askedAt` a key long enough to exceed 16 MiB, expect false, and check that the previous file still reads back.

@@ -10,7 +10,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,25 @@
 // Reader and writer both fix the stream version, so the encoding of strings, maps and times does
 // not change with the Qt the program is built against.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
-// Bounds on what is read, which the writer keeps to as well: one server beyond them would make
-// the whole file unreadable.
+// Bounds on what is read, which the writer keeps to as well: a file beyond one of them is refused
+// whole, so entriesToKeep() chooses what goes in when a list is larger.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 // The number of players kept per server; the writer truncates to it and the reader refuses a
 // larger count.
 constexpr qint32 kMaxPlayerLines = 1024;
+// The number of servers in one file: the reader refuses a larger count, and the writer leaves out
+// the servers of least worth.
+constexpr qsizetype kMaxServers = kMaxListedServers;
+
+// What a server is worth to a browser that opens on the cached list, the best first. When not all
+// servers fit, the better ones are offered room before the others.
+enum class Worth {
+    Played,  // it answered, and someone is on it
+    Empty,   // it answered, with nobody on it
+    Refused, // it is there, though it gave no figures
+    Unknown, // nothing heard so far
+    Silent,  // asked in vain, or could not be asked
+};
 
 // Field order must match operator>> exactly; each optional figure is written as a presence flag
 // followed by its value, or 0 when absent.
@@ -83,6 +99,23 @@
     return in;
 }
 
+Worth worthOf(const FoundServer &server)
+{
+    switch (server.status.state) {
+    case BookmarkStatus::State::Answered:
+        return server.status.server.players > 0 ? Worth::Played : Worth::Empty;
+    case BookmarkStatus::State::Refused:
+        return Worth::Refused;
+    case BookmarkStatus::State::Waiting:
+        return Worth::Unknown;
+    case BookmarkStatus::State::NoReply:
+    case BookmarkStatus::State::NotSent:
+    case BookmarkStatus::State::BadAddress:
+        break;
+    }
+    return Worth::Silent;
+}
+
 // Serialises to memory with the fixed stream version, so the writer can measure each entry before
 // deciding to write it.
 QByteArray streamed(const std::function<void(QDataStream &)> &write)
@@ -92,6 +125,44 @@
     out.setVersion(kStreamVersion);
     write(out);
     return bytes;
+}
+
+// The indices of `servers` in the order they are offered room: by worth, and by the list's own
+// order among equals.
+QList<qsizetype> offeringOrder(const QList<FoundServer> &servers)
+{
+    QList<qsizetype> order(servers.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&servers](qsizetype a, qsizetype b) {
+        return worthOf(servers.at(a)) < worthOf(servers.at(b));
+    });
+    return order;
+}
+
+// The entries of the servers that go into the file, in the list's order: at most kMaxServers of
+// them, which together take at most `room` bytes.
+QList<QByteArray> entriesToKeep(const QList<FoundServer> &servers, qint64 room)
+{
+    // One slot for each server keeps the list's order, whichever entry is placed first. A slot
+    // that stays empty is a server left out, as no entry is itself empty.
+    QList<QByteArray> entries(servers.size());
+    qsizetype kept = 0;
+    const QList<qsizetype> order = offeringOrder(servers);
+    for (const qsizetype index : order) {
+        if (kept == kMaxServers)
+            break;
+        const FoundServer &server = servers.at(index);
+        QByteArray entry = streamed([&server](QDataStream &out) { out << server; });
+        // An entry too large for the room left is skipped, yet a smaller one after it may still
+        // fit; example: with 100 bytes left, entries of 120 and 60 bytes keep only the second.
+        if (entry.size() > room)
+            continue;
+        room -= entry.size();
+        entries[index] = std::move(entry);
+        ++kept;
+    }
+    entries.removeIf([](const QByteArray &entry) { return entry.isEmpty(); });
+    return entries;
 }
 
 } // namespace
@@ -122,7 +193,7 @@
     qint32 protocol = 0, count = 0;
     CachedList list;
     in >> magic >> format >> protocol >> list.askedAt >> count;
-    if (magic != kMagic || format != kFormat || count < 0 || count > kMaxListedServers)
+    if (magic != kMagic || format != kFormat || count < 0 || count > kMaxServers)
         return std::nullopt;
     list.protocol = protocol;
     list.servers.reserve(count);
@@ -139,30 +210,24 @@
 
 bool writeServerCache(const QString &path, const CachedList &list)
 {
+    const QByteArray head = streamed([&list](QDataStream &out) {
+        out << kMagic << kFormat << qint32(list.protocol) << list.askedAt;
+    });
+    // The count between the head and the servers is four bytes.
+    const qint64 room = kMaxFileSize - head.size() - qint64(sizeof(qint32));
+    // The reader would refuse a file this large, so the one on disk is not given up for it.
+    if (room < 0)
+        return false;
+    const QList<QByteArray> entries = entriesToKeep(list.servers, room);
     // A failure to create the folder shows up as open() failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Nothing replaces the existing file until commit(); a return before that leaves it as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray head = streamed([&list](QDataStream &out) {
-        out << kMagic << kFormat << qint32(list.protocol) << list.askedAt;
-    });
-    // The servers that fit, in order; the count before them is four bytes.
-    qint64 room = kMaxFileSize - head.size() - qint64(sizeof(qint32));
-    QList<QByteArray> servers;
-    // An entry too large for the room left is skipped, yet a smaller one after it may still fit;
-    // example: with 100 bytes left, entries of 120 and 60 bytes keep only the second.
-    for (const FoundServer &server : list.servers) {
-        QByteArray entry = streamed([&server](QDataStream &out) { out << server; });
-        if (entry.size() <= room) {
-            room -= entry.size();
-            servers.append(std::move(entry));
-        }
-    }
     file.write(head);
-    file.write(streamed([&servers](QDataStream &out) { out << qint32(servers.size()); }));
-    for (const QByteArray &entry : std::as_const(servers))
+    file.write(streamed([&entries](QDataStream &out) { out << qint32(entries.size()); }));
+    for (const QByteArray &entry : entries)
         file.write(entry);
     // Errors from the write() calls are remembered by QSaveFile and make commit() return false.
     return file.commit();
